The idle hints in the cleaning step are incomplete and get in the player's way. The garbage hint shows a hand travelling to the bucket, but the mop hint never shows where to mop. It can even appear when the floor is already clean. A travelling hand also keeps going after the player picks something up, skips or finishes.

The mop hint should lead the hand from the mop across the remaining dirt. Hints should concern only work that is left, and the hand should vanish once the player acts or the step closes. A new run should start with fresh hint timing and nothing counted as held.

ShowTip currently has two unequal halves. For garbage it plays the piece's animation, puts the hand from help_ on that piece and moves it to the bucket over two seconds. For dirt it only calls ShowTip on the mop and returns. A player who has not understood that the mop belongs on the dirt learns little from that, so the mop hint needs the same hand with a route that ends on the dirt.

The choice between the halves rests on isDirtActive_ and isGarbageActive_ alone, and those flags are coarser than the real state of the room. In CheckProgress the block that follows the dirt test is guarded by !isDisableMop_, so with the mop disabled that block is skipped even when every spot is clean. The header sets isDisableMop_ to true by default, so isDirtActive_ probably stays up for the whole step in the ordinary setup. The mop hint can then point at a floor with nothing on it.

A concrete case shows this. Suppose the mop is disabled, all chosen spots are clean, two pieces of garbage remain and the first draw is 0.8. Today isDirtActive_ is still true and 0.8 is greater than 0.5, so the mop's tip plays. With the new condition the dirt does not count as open because no spot is interactible. No draw is spent on the choice between the two halves, and one of the two pieces gets the hint.

The mirror case is a garbage list with no active piece while isGarbageActive_ is still true. Today a draw of 0.3 selects garbage, the loop finds nothing, and ShowTip returns without a hint although dirt may remain. Looking at the pieces themselves sends that case to the mop. CheckProgress asks the same two questions with its own loops, so I want one definition of "left" for both functions. Its dirt answer must still be false whenever the mop is disabled, because the end of the step depends on that.

I considered lowering isDirtActive_ in CheckProgress for the disabled mop as well, but the header exposes that flag through IsDirtActive, and it probably also governs whether swipes are processed. Changing its meaning for the sake of a hint would reach too far. Asking the lists at the moment of the hint is cheap, since the header's defaults draw at most four spots and five pieces, and it leaves the flags alone.

For the mop's route I take the spots that are still interactible and visit them nearest first, measured each time from where the hand then stands. With the mop's snap point at (0, 100) and spots at (300, 100), (100, 100) and (200, 100), the hand visits x = 100, then 200, then 300. In list order it would jump to the far end and come back, which does not look like mopping. A route to just one spot would be shorter to write, but it would suggest that a single place is enough.

The whole trip keeps the two seconds that the garbage hint already uses, divided equally among the legs. Three spots give legs of about 0.67 seconds, and the bucket route has one leg of 2 seconds, so the garbage hint keeps its length. I prefer equal legs to legs proportional to distance, because two spots at the same place would otherwise produce a leg of zero length. The tween system reads start values when a tween first runs, so moves appended to a sequence continue from one spot to the next.

The second problem is that nothing stops the hand once it is under way. The only thing that hides it today is the completion callback of the move. OnToolSelect and OnGarbageBeginDrag just raise their flags, so a player who grabs a piece half a second into the hint watches the hand travel for another 1.5 seconds. Both handlers should remove it at once.

Removing it means killing the tween as well as deactivating the object. If I only deactivated it, the old movement would stay alive and its callback could hide the hand later, in the middle of a newer hint. KillTweensOf covers sequences that contain a tween of the object, and without completion it runs no callback. I look the system up with Find and not with For, because stopping something is no reason to create a tween system. An inactive hand needs no work, so the helper returns early.

StartEnd is the common way out for the skip button and for a finished room, so the hand goes there too. The idle time must also return to zero at that point. Otherwise a player who skips after 2.9 idle seconds would probably get a hint 0.1 seconds later, during the one-second wait of AWAIT_PARTICLES_TIME. Starting from zero, AWAIT_TIP_TIME needs 3 seconds, so no new hint fits into that wait. The hidden-view check stays first, so a hidden view still starts no ending.

StepEnd needs its own call because it is public and can be reached without StartEnd. It also takes the listeners off the mop and the pieces. If the step closes while the mop is held, the deselect signal no longer reaches this view, and isCleanToolSelected_ stays true. The same holds for isGarbageDragged_ and the end of a drag. A second StepStart would then begin as if the player were busy, which probably suppresses hints for that whole run, so both flags belong back at false where the listeners go.

The idle time has a similar leftover. StepStart resets currentTime_ and totalTime_ but not currentTipAwaitTime_, so idle time gathered before the end would shorten the wait for the next run's first hint. One more assignment beside the other two is enough. I leave hiding and showing the view out of this, since switching the hand off while the engine is switching a whole subtree needs a closer look at the activation order first.

The header stays as it is, so the new pieces are file-local functions that receive the world, the handle and the lists. The random draws remain in ShowTip, because Random is a member and their order matters to anyone supplying a fixed source. When both parts have work left there is still one draw for the choice, and then one per active piece if garbage is chosen. The callback keeps holding a handle, since the hand may be destroyed during the trip.

A test should use a fixed random source and wait past AWAIT_TIP_TIME. With a draw above 0.5 it should see the hand active at the mop, then on the nearest dirty spot, and inactive after two seconds. With clean spots and a disabled mop, the hint should go to garbage. Picking up the mop or a piece, or clicking skip, should hide the hand immediately, and it should stay hidden through the closing second. A last case should end the step with the mop held, start it again, and expect the first hint after the full idle time.

@@ -4,13 +4,16 @@
  * them; their signals and FixedUpdate then move the progress, stars and effects along.
  * CheckProgress decides when a part or the whole step is done, and the skip button takes the same
  * way out through StartEnd. StepEnd undoes the subscriptions, so it belongs after StepStart. The
- * two active flags say which part is still open, for both the checks and the hints.
+ * two active flags say which part is still open. The hints ask the chosen spots and pieces as well,
+ * since with the mop disabled the dirt flag stays up on a clean floor. A hint under way is
+ * called off as soon as the player takes something in hand or the step goes to its end.
  */
 #include "game/treatment/cleanroom/CleanCabinetStepView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/content/FieldVisitor.h"
@@ -45,6 +48,64 @@
 
 float Distance(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Seconds the hint hand is under way, however many places it visits.
+constexpr float HINT_HAND_TIME = 2.0f;
+
+bool AnyDirtLeft(const std::vector<DirtView*>& spots) {
+    return std::any_of(spots.begin(), spots.end(), [](const DirtView* dirt) { return dirt->IsInteractible(); });
+}
+
+bool AnyGarbageLeft(const std::vector<GarbageView*>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const GarbageView* piece) { return piece->IsActive(); });
+}
+
+// The places of the spots that are still dirty, in the order the hint visits them: always the one
+// nearest to where the hand then is. From x = 0, spots at 300, 100 and 200 give 100, 200, 300.
+std::vector<Engine::Vec2> MopRoute(Engine::Vec2 from, const std::vector<DirtView*>& spots) {
+    std::vector<Engine::Vec2> route;
+    for (DirtView* dirt : spots)
+        if (dirt->IsInteractible()) route.push_back(Flat(dirt->GetGameObject().GetTransform().Position()));
+    // Everything before `next` is in its final order already.
+    for (auto next = route.begin(); next != route.end(); ++next) {
+        const auto nearest = std::min_element(next, route.end(), [from](Engine::Vec2 a, Engine::Vec2 b) {
+            return Distance(from, a) < Distance(from, b);
+        });
+        std::iter_swap(next, nearest);
+        from = *next;
+    }
+    return route;
+}
+
+// Shows the hand at `from`, leads it through the route and hides it at the last place. The route
+// must hold at least one place; the time is shared equally among its legs.
+void GuideHand(Engine::World& world, const Engine::Ref<Engine::GameObject>& hand, Engine::Vec3 from,
+               const std::vector<Engine::Vec2>& route) {
+    Engine::GameObject* object = hand.Get();
+    if (object == nullptr) return;
+    object->GetTransform().SetPosition(from);
+    object->SetActive(true);
+    Engine::TweenSystem& tweens = Engine::TweenSystem::For(world);
+    const float leg = HINT_HAND_TIME / static_cast<float>(route.size());
+    // Each move reads its start when it first runs, so it goes on from the place before.
+    Engine::Sequence path = tweens.CreateSequence();
+    for (const Engine::Vec2 place : route) path.Append(tweens.Move(*object, {place.x, place.y, 0.0f}, leg));
+    // The hand may be destroyed while it is under way, so the callback holds a handle and not the
+    // pointer.
+    Engine::Ref<Engine::GameObject> held = hand;
+    path.OnComplete([held] {
+        if (Engine::GameObject* h = held.Get()) h->SetActive(false);
+    });
+}
+
+// Calls off a hint that is under way. The movement is killed too, or its callback could hide the
+// hand in the middle of a later hint.
+void StopHand(Engine::World& world, const Engine::Ref<Engine::GameObject>& hand) {
+    Engine::GameObject* object = hand.Get();
+    if (object == nullptr || !object->ActiveSelf()) return;
+    if (Engine::TweenSystem* tweens = Engine::TweenSystem::Find(world)) tweens->KillTweensOf(*object);
+    object->SetActive(false);
+}
+
 }  // namespace
 
 void CleanCabinetStepView::Describe(Engine::FieldVisitor& v) {
@@ -140,6 +201,8 @@
     Choose(garbage_, minGarbages_, maxGarbages_);
     currentTime_ = 0.0f;
     totalTime_ = 0.0f;
+    // Idle time left over from an earlier run must not bring the first hint forward.
+    currentTipAwaitTime_ = 0.0f;
     for (DirtView* dirt : dirtyPlaces_) {
         dirt->GetGameObject().SetActive(true);
         // Only the spots that were kept count, so the slider can reach its full value without the
@@ -207,12 +270,25 @@
 void CleanCabinetStepView::ShowTip() {
     // Reset here so that hints come back at the same interval while the player stays idle.
     currentTipAwaitTime_ = 0.0f;
-    // The draw is made only when both parts are open; with one left, the hint is for that one.
-    if (isDirtActive_ && (!isGarbageActive_ || Random() > 0.5f)) {
-        if (CleanCabinetTool* mop = cleanTool_.Get()) mop->ShowTip();
+    // The flags alone are not enough: with the mop disabled the dirt flag stays up after the last
+    // spot is clean, and a hint must not send the player to a clean floor.
+    const bool dirtOpen = isDirtActive_ && AnyDirtLeft(dirtyPlaces_);
+    const bool garbageOpen = isGarbageActive_ && AnyGarbageLeft(garbage_);
+    // The draw is made only when both parts have work left; with one left, the hint is for that
+    // one.
+    if (dirtOpen && (!garbageOpen || Random() > 0.5f)) {
+        CleanCabinetTool* mop = cleanTool_.Get();
+        if (mop == nullptr) return;
+        mop->ShowTip();
+        // The hand shows what the mop is for: from its tip over every spot that is still dirty.
+        // Without a skin there is no tip to start from, and the mop's own animation has to do.
+        if (const Engine::Transform* snap = mop->SnapPoint()) {
+            const Engine::Vec3 from = snap->Position();
+            GuideHand(GetWorld(), help_, from, MopRoute(Flat(from), dirtyPlaces_));
+        }
         return;
     }
-    if (!isGarbageActive_) return;
+    if (!garbageOpen) return;
     GarbageView* chosen = nullptr;
     float best = 2.0f;
     for (GarbageView* piece : garbage_) {
@@ -227,17 +303,8 @@
     }
     if (chosen == nullptr) return;
     chosen->ShowTipAnimation();
-    Engine::GameObject* hand = help_.Get();
-    if (hand == nullptr) return;
-    hand->GetTransform().SetPosition(chosen->GetTransform().Position());
-    hand->SetActive(true);
     const Engine::Vec2 bucket = BucketView::GetPos();
-    // The hand may be destroyed during the two seconds of the move, so the callback holds a handle
-    // and not the pointer.
-    Engine::Ref<Engine::GameObject> held = help_;
-    Engine::TweenSystem::For(GetWorld()).Move(*hand, {bucket.x, bucket.y, 0.0f}, 2.0f).OnComplete([held] {
-        if (Engine::GameObject* h = held.Get()) h->SetActive(false);
-    });
+    GuideHand(GetWorld(), help_, chosen->GetTransform().Position(), {bucket});
 }
 
 void CleanCabinetStepView::GenerateStar(Engine::Vec3 start) {
@@ -272,13 +339,10 @@
 }
 
 void CleanCabinetStepView::CheckProgress() {
-    bool dirtLeft = false;
     // With the mop disabled the dirt counts as done, and the garbage alone decides the end of the
     // step.
-    if (!isDisableMop_)
-        for (DirtView* dirt : dirtyPlaces_) dirtLeft = dirtLeft || dirt->IsInteractible();
-    bool garbageLeft = false;
-    for (GarbageView* piece : garbage_) garbageLeft = garbageLeft || piece->IsActive();
+    const bool dirtLeft = !isDisableMop_ && AnyDirtLeft(dirtyPlaces_);
+    const bool garbageLeft = AnyGarbageLeft(garbage_);
 
     if (!dirtLeft && !isDisableMop_) {
         CleanCabinetTool* mop = cleanTool_.Get();
@@ -306,7 +370,12 @@
 
 void CleanCabinetStepView::StartEnd() {
     // A hidden view does not start the ending.
-    if (GetGameObject().ActiveInHierarchy()) StartRoutine(EndRoutine());
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    StopHand(GetWorld(), help_);
+    // The idle time a hint needs is longer than the wait in EndRoutine, so from zero no new hint
+    // can appear before the step closes.
+    currentTipAwaitTime_ = 0.0f;
+    StartRoutine(EndRoutine());
 }
 
 Engine::Routine CleanCabinetStepView::EndRoutine() {
@@ -316,6 +385,12 @@
 }
 
 void CleanCabinetStepView::StepEnd() {
+    // The step can be ended without StartEnd, so a hint may still be under way here.
+    StopHand(GetWorld(), help_);
+    // The listeners are removed below, so a mop or piece that is let go later is not reported any
+    // more. Left up, these flags would make the next run believe that the player is busy.
+    isCleanToolSelected_ = false;
+    isGarbageDragged_ = false;
     // With both flags down, FixedUpdate does no more swipes, checks or hints.
     isDirtActive_ = false;
     isGarbageActive_ = false;
@@ -369,7 +444,11 @@
     skipButtonDelay_ = slide;
 }
 
-void CleanCabinetStepView::OnToolSelect(ToolView*) { isCleanToolSelected_ = true; }
+void CleanCabinetStepView::OnToolSelect(ToolView*) {
+    isCleanToolSelected_ = true;
+    // The player is acting, whichever part the hint was for.
+    StopHand(GetWorld(), help_);
+}
 
 void CleanCabinetStepView::OnToolDeselect(ToolView*) {
     isCleanToolSelected_ = false;
@@ -397,7 +476,11 @@
 
 void CleanCabinetStepView::OnNeedParticles(Engine::Vec2 position) { PlayCleanEffect({position.x, position.y, 0.0f}); }
 
-void CleanCabinetStepView::OnGarbageBeginDrag(GarbageView*) { isGarbageDragged_ = true; }
+void CleanCabinetStepView::OnGarbageBeginDrag(GarbageView*) {
+    isGarbageDragged_ = true;
+    // Any piece will do, not just the one the hand started from.
+    StopHand(GetWorld(), help_);
+}
 
 void CleanCabinetStepView::OnGarbageEndDrag(GarbageView*) { isGarbageDragged_ = false; }
 
